Opening the tray menu does avoidable address work. Where the program pops the menu up itself, it prepares the menu twice per opening; where the desktop host shows it, addresses are rebuilt even while locked and hidden. Prepare it once, and rebuild only addresses that can be seen.

PrepareMenu is connected to the menu's aboutToShow signal, and ShowTrayMenu also calls it directly just before popup(). QMenu emits aboutToShow from within popup(), so one right click runs the whole preparation twice. With a book open, ShowTrayMenu(QPoint(100, 100)) calls Book.RebuildMenu two times. The hook is meant to rebuild only when the book has changed, so the second call is probably cheap, but it still repeats that check and everything else in PrepareMenu.

The second waste concerns hosts that show the menu themselves, where HostShowsTrayMenu() is true. There the menu can open while FLock.Locked() is true, and the address submenus are hidden during that time. PrepareMenu nevertheless calls Book.RebuildMenu whenever the hook is set. If the book was changed shortly before locking, the user probably waits for every category to be sorted only to reach "Anzeigen".

I keep the signal connection and drop the direct call. The opposite choice would leave a host-opened menu unprepared, because ShowTrayMenu does not run there. QMenu emits aboutToShow before it computes its size and position, so submenus added at that moment are still laid out correctly. For the locked case I test both the lock and HostShowsTrayMenu(), since the addresses are hidden only in that combination. The rebuild is postponed, not lost: the first opening after unlocking calls the hook again, and the hook then finds the changed book. FLock.MenuOpened() and UpdateTrayCommands() still run at every opening, so activity counting and the enabled state of the commands do not depend on the lock.

A test should install a counting RebuildMenu hook and call ShowTrayMenu once on an unlocked book; the count is 2 today and becomes 1. On a host that shows the menu itself, one opening while locked gives 1 today and 0 afterwards, and the next opening after unlocking gives one call. That second check needs a platform where HostShowsTrayMenu() is true, so it probably cannot run everywhere.

@@ -80,6 +80,7 @@
     connect(&FTray, &TTrayIcon::availabilityChanged, this, &TWindowLifecycle::AvailabilityChanged);
     if (HostShowsTrayMenu())
         FTray.AttachMenu(FTrayMenu.Menu());
+    // The one place that prepares the menu, whether a host opens it or ShowTrayMenu does.
     connect(FTrayMenu.Menu(), &QMenu::aboutToShow, this, &TWindowLifecycle::PrepareMenu);
 
     connect(FTrayMenu.TrayRestore, &QAction::triggered, this, &TWindowLifecycle::TrayIconDblClick);
@@ -250,7 +251,10 @@
 void TWindowLifecycle::PrepareMenu() {
     FTrayMenu.TrayLockAccess->setEnabled(!Book.IsOpen || Book.IsOpen());
     FLock.MenuOpened();
-    if (Book.RebuildMenu)
+    // A host's menu hides its addresses while locked: sorting a changed book into it waits
+    // for the first opening that can show them.
+    const bool addressesHidden = FLock.Locked() && HostShowsTrayMenu();
+    if (Book.RebuildMenu && !addressesHidden)
         Book.RebuildMenu(FTrayMenu);
     UpdateTrayCommands();
 }
@@ -263,7 +267,8 @@
     FRightClickActive = false;
     if (!allowed)
         return;
-    PrepareMenu();
+    // popup() emits aboutToShow, which runs PrepareMenu, before it sizes and places the menu:
+    // preparing it here as well would do the work twice.
     FTrayMenu.Menu()->popup(globalPos);
 }
 
